The in-place morphology operators take separate horizontal and vertical radii, but their benchmarks time square windows only, each at a single fixed share of set pixels. A slow row or column pass, or a cost that depends on the density, stays hidden. Time wide and tall windows as well, and the binary operators, FastDilation included, at a second density. The ErosionDilation and FastDilation benchmarks should also run on real 0/255 masks, because random grey values suit neither. Keep today's radii and densities as cases. The case names, including BM_MaxFilterInPlace, may change to show radii and density.

The morphology primitives DilationMax, DilationSp, Dilation, ErosionStride, Erosion and ErosionDilation all accept rx and ry, and the library documents their window as (2rx+1) x (2ry+1). The benchmarks never use that freedom. Each one reads a single r from state.range(0), passes it for both radii and hands r, r to MorphPair, so the kernel on the OpenCV side is square too.

This matters because a rectangle filter usually works in a row pass and a column pass, and the two have very different memory access. With rx and ry equal, a ratio of ours to OpenCV mixes both passes. If the vertical direction is weak, the square case shows only a diluted version of it. A 15 x 3 window next to a 3 x 15 window covers 45 pixels in both cases, so a difference between their timings points at the direction and not at the amount of work.

The second blind spot is the density. It is a literal in each benchmark: 2 percent for DilationSp and Dilation, 90 percent for the two erosions, 1 percent for ErosionDilation. An operator that spreads set pixels probably costs more as their number grows, and nothing measures that today.

For the erosions, the fixed value is also an odd place to measure. With 90 percent of the pixels set, a 15 x 15 window has no zero pixel with probability 0.9 to the power 225, about 5e-11. Over 12 million pixels, practically nothing survives radius 7. At 99 percent set, the same window keeps about 10 percent of the pixels, so the output holds both kinds of pixel. That is why the second density for ErosionStride is 99 at radius 7. Erosion gets 99 at radius 2, because that is its only square radius now.

While looking at the inputs I also see that ErosionDilation does not get what its comment promises. The comment speaks of a mask of 255 spots, and the call passes 255 as the value that spreads. But the plane comes from Sparse, which gives a set pixel a random value from 1 to 255. At 1 percent, about 120,000 of the 12 million pixels are set, and only about 470 of them are expected to equal 255. The primitive therefore spreads almost nothing, while cv::morphologyEx dilates the whole grey plane. With a real mask all 120,000 pixels spread, and both sides do the same job.

FastDilation has a milder form of the same mismatch. It is described as a binary dilation, and the OpenCV side first reduces the plane by area mean, eight pixels to one in each direction. A lone pixel of value 20 in a block of 64 gives 20 / 64, about 0.31, which rounds to 0 in an 8-bit plane, so the spot disappears before the dilation. A lone 255 gives about 3.98 and stays as 4. With a mask the reduction keeps every spot, and the comparison is binary on both sides.

For the mask I add a small helper, SparseMask, which calls Sparse and turns each non-zero value into 255. It places the set pixels exactly where Sparse places them for the same seed, so only their values differ from today's input. Both benchmarks that need a mask use it. I do not want to change Sparse itself, because it is a shared helper in the bench header, and the grey operators are well served by random values.

MorphPair is the natural place for the new parameters. It takes the window and the density from the state and receives the input generator as an argument, either Sparse or SparseMask. The operator lambda now gets rx and ry from MorphPair instead of capturing r. The kernel and the call to our primitive then use the same two numbers, so the two sides cannot drift apart. The alternative is to read three ranges in each benchmark and pass them along, but that repeats the same lines six times and leaves room to swap rx and ry in one of them.

The density has to be a benchmark argument and not a second function per operator. Google Benchmark demands the same number of arguments for all cases of one benchmark, so I cannot keep Arg(2) next to a case with three values. Every morphology case therefore gives rx, ry and the percentage. Three bare numbers in a name are hard to read, so a small macro, QX_MORPH_PAIR, adds the argument names to QX_PAIR.

The consequence is a visible renaming. What runs as BM_DilationSp/7 becomes BM_DilationSp/rx:7/ry:7/set:2, and BM_FastDilation becomes BM_FastDilation/set:2. A filter on the plain function name still selects the whole group, but a filter or a saved baseline that contains the old argument has to be adapted. Apart from the mask input of ErosionDilation and FastDilation, today's cases keep their window, their seed and their density, so their figures stay comparable.

BM_MaxFilterInPlace also goes through MorphPair, although its primitive takes one radius. Its lambda uses the first radius and ignores the second, and its single case gives 2 for both, with 100 percent set as before. A case with unequal radii would compare a square maximum with a rectangular dilation, so I state that restriction in a comment at the call.

As an example, take DilationSp at its larger setting. Under the present lines, Arg(7) calls DilationSp with radii 7 and 7 on a plane with 2 percent set, against a 15 x 15 kernel. Under the new lines, Args({7, 7, 2}) makes the same call on the same plane. Args({7, 1, 2}) calls it with 7 and 1 against a kernel that is 15 wide and 3 high, and Args({7, 7, 20}) repeats the square window with ten times as many set pixels.

DilationMax gets the wide and tall windows but no second density. It is a grey maximum over a plane without zero pixels, and its cost probably does not depend on the values. FastDilation gets a second density but keeps its radius of 16, because it takes one radius and the reasoning about the 7 x 7 kernel in its comments is tied to that number. The longer list of cases makes a complete run longer, which I accept for a program that is started by hand and can be filtered.

There is no result to assert here, since a benchmark only reports times. What should be checked is that the case list shows the expected names and that each new case completes, above all the unequal radii, which these benchmarks have not exercised before. MorphPair reads state.range(2), so a future registration must always supply three values, and the comment at the macro says so. Whether the primitives match OpenCV pixel for pixel on 15 x 3 windows is a question for the unit tests, and it still has to be checked that they cover unequal radii.

@@ -1,5 +1,7 @@
 /* Box means, morphology and rank filters of a 12 MP 8-bit plane, each beside
- * the OpenCV call that does the same work. */
+ * the OpenCV call that does the same work. The names of the morphology cases
+ * give the window radii rx and ry, and set, the percentage of non-zero pixels
+ * in the input. */
 #include <opencv2/imgproc.hpp>
 
 #include "pair_bench.h"
@@ -44,90 +46,138 @@
 }
 QX_PAIR(BM_BoxFilterU8Acc)->Arg(3)->Arg(15);
 
+/* The plane of Sparse with every set pixel raised to 255: a binary mask. */
+std::vector<uint8_t> SparseMask(size_t count, unsigned percentSet, unsigned seed)
+{
+    auto v = Sparse(count, percentSet, seed);
+    for (auto& e : v) {
+        e = static_cast<uint8_t>(e != 0 ? 255 : 0);
+    }
+    return v;
+}
+
+/* Registers a benchmark that runs through MorphPair. Each case must give all
+ * three values: Args({rx, ry, percentage of set pixels}). */
+#define QX_MORPH_PAIR(name) QX_PAIR(name)->ArgNames({"rx", "ry", "set"})
+
 /* The in-place morphology: each call starts from a fresh copy of the input
- * (untimed); OpenCV reads the input and writes a plane of its own. */
-template <typename Ours>
-void MorphPair(benchmark::State& state, unsigned percentSet, Ours ours, int op, int rx, int ry)
-{
-    const auto input = Sparse(kPixels, percentSet, 3);
+ * (untimed); OpenCV reads the input and writes a plane of its own. The radii
+ * and the density come from the case, and makeInput (Sparse or SparseMask)
+ * fills the input. ours(plane, rx, ry) gets the radii of the OpenCV kernel. */
+template <typename MakeInput, typename Ours>
+void MorphPair(benchmark::State& state, MakeInput makeInput, Ours ours, int op)
+{
+    const int rx = static_cast<int>(state.range(0));
+    const int ry = static_cast<int>(state.range(1));
+    const auto input = makeInput(kPixels, static_cast<unsigned>(state.range(2)), 3);
     std::vector<uint8_t> plane(kPixels);
     // Refers to input rather than plane, so the in-place operator cannot alter what OpenCV reads.
     cv::Mat in(kHeight, kWidth, CV_8U, const_cast<uint8_t*>(input.data()));
     cv::Mat out;
     cv::Mat kernel = Rect(rx, ry);
     PairWithReset(
-        state, [&] { plane = input; }, [&] { ours(plane.data()); },
+        state, [&] { plane = input; }, [&] { ours(plane.data(), rx, ry); },
         [&] { cv::morphologyEx(in, out, op, kernel); });
 }
 
 void BM_DilationMax(benchmark::State& state)
 {
-    const int r = static_cast<int>(state.range(0));
-    // The lambda captures r by value and passes it for both directions, matching the square kernel
-    // that MorphPair builds from the last two arguments.
-    MorphPair(
-        state, 100, [r](uint8_t* p) { DilationMax(p, kWidth, kHeight, kWidth, r, r); }, cv::MORPH_DILATE, r, r);
-}
-QX_PAIR(BM_DilationMax)->Arg(2)->Arg(7);
+    MorphPair(
+        state, Sparse,
+        [](uint8_t* p, int rx, int ry) { DilationMax(p, kWidth, kHeight, kWidth, rx, ry); }, cv::MORPH_DILATE);
+}
+// The 15 x 3 and 3 x 15 windows cover the same number of pixels, so a gap between them shows which
+// direction is the slow one.
+QX_MORPH_PAIR(BM_DilationMax)
+    ->Args({2, 2, 100})
+    ->Args({7, 7, 100})
+    ->Args({7, 1, 100})
+    ->Args({1, 7, 100});
 
 void BM_DilationSp(benchmark::State& state)
 {
-    const int r = static_cast<int>(state.range(0));
-    MorphPair(
-        state, 2, [r](uint8_t* p) { DilationSp(p, kWidth, kHeight, kWidth, r, r); }, cv::MORPH_DILATE, r, r);
-}
-QX_PAIR(BM_DilationSp)->Arg(2)->Arg(7);
+    MorphPair(
+        state, Sparse,
+        [](uint8_t* p, int rx, int ry) { DilationSp(p, kWidth, kHeight, kWidth, rx, ry); }, cv::MORPH_DILATE);
+}
+QX_MORPH_PAIR(BM_DilationSp)
+    ->Args({2, 2, 2})
+    ->Args({7, 7, 2})
+    ->Args({7, 1, 2})
+    ->Args({1, 7, 2})
+    ->Args({7, 7, 20});
 
 void BM_Dilation(benchmark::State& state)
 {
-    const int r = static_cast<int>(state.range(0));
-    MorphPair(
-        state, 2,
-        [r](uint8_t* p) {
+    MorphPair(
+        state, Sparse,
+        [](uint8_t* p, int rx, int ry) {
             // The count is a local of the lambda, so each call starts from 0 and the result is
             // dropped.
             int count = 0;
-            Dilation(p, kWidth, kHeight, kWidth, r, r, &count);
+            Dilation(p, kWidth, kHeight, kWidth, rx, ry, &count);
         },
-        cv::MORPH_DILATE, r, r);
-}
-QX_PAIR(BM_Dilation)->Arg(2)->Arg(7);
+        cv::MORPH_DILATE);
+}
+QX_MORPH_PAIR(BM_Dilation)
+    ->Args({2, 2, 2})
+    ->Args({7, 7, 2})
+    ->Args({7, 1, 2})
+    ->Args({1, 7, 2})
+    ->Args({7, 7, 20});
 
 void BM_ErosionStride(benchmark::State& state)
 {
-    const int r = static_cast<int>(state.range(0));
-    MorphPair(
-        state, 90, [r](uint8_t* p) { ErosionStride(p, kWidth, kHeight, kWidth, r, r); }, cv::MORPH_ERODE, r, r);
-}
-QX_PAIR(BM_ErosionStride)->Arg(2)->Arg(7);
+    MorphPair(
+        state, Sparse,
+        [](uint8_t* p, int rx, int ry) { ErosionStride(p, kWidth, kHeight, kWidth, rx, ry); }, cv::MORPH_ERODE);
+}
+// At 90 percent set a 15 x 15 window practically always holds a zero, so the result is empty; at 99
+// percent about a tenth of the pixels survive.
+QX_MORPH_PAIR(BM_ErosionStride)
+    ->Args({2, 2, 90})
+    ->Args({7, 7, 90})
+    ->Args({7, 1, 90})
+    ->Args({1, 7, 90})
+    ->Args({7, 7, 99});
 
 void BM_Erosion(benchmark::State& state)
 {
-    const int r = static_cast<int>(state.range(0));
     // Erosion has no stride parameter, so it can only be used on tightly packed rows such as
     // these.
     MorphPair(
-        state, 90, [r](uint8_t* p) { Erosion(p, kWidth, kHeight, r, r); }, cv::MORPH_ERODE, r, r);
-}
-QX_PAIR(BM_Erosion)->Arg(2);
+        state, Sparse, [](uint8_t* p, int rx, int ry) { Erosion(p, kWidth, kHeight, rx, ry); },
+        cv::MORPH_ERODE);
+}
+QX_MORPH_PAIR(BM_Erosion)
+    ->Args({2, 2, 90})
+    ->Args({7, 1, 90})
+    ->Args({1, 7, 90})
+    ->Args({2, 2, 99});
 
 /* A mask of 255 spots (value 255 spreads). */
 void BM_ErosionDilation(benchmark::State& state)
 {
-    const int r = static_cast<int>(state.range(0));
     // With 255 as the spreading value the spots grow, which is why the counterpart is a dilation
-    // and not an erosion.
-    MorphPair(
-        state, 1, [r](uint8_t* p) { ErosionDilation(p, kWidth, kHeight, kWidth, r, r, 255); }, cv::MORPH_DILATE, r,
-        r);
-}
-QX_PAIR(BM_ErosionDilation)->Arg(3)->Arg(10);
+    // and not an erosion. Only pixels equal to 255 spread, so the input has to be a mask.
+    MorphPair(
+        state, SparseMask,
+        [](uint8_t* p, int rx, int ry) { ErosionDilation(p, kWidth, kHeight, kWidth, rx, ry, 255); },
+        cv::MORPH_DILATE);
+}
+QX_MORPH_PAIR(BM_ErosionDilation)
+    ->Args({3, 3, 1})
+    ->Args({10, 10, 1})
+    ->Args({10, 1, 1})
+    ->Args({1, 10, 1})
+    ->Args({10, 10, 10});
 
 /* Binary dilation at an eighth of the size: OpenCV reduces, dilates and
  * enlarges the same way. */
 void BM_FastDilation(benchmark::State& state)
 {
-    auto src = Sparse(kPixels, 2, 4);
+    // A mask, because the area mean below would round a lone pixel of a small grey value to 0.
+    auto src = SparseMask(kPixels, static_cast<unsigned>(state.range(0)), 4);
     std::vector<uint8_t> dst(kPixels);
     cv::Mat in = Wrap(src, kHeight, kWidth, CV_8U);
     cv::Mat small;
@@ -148,7 +198,7 @@
             cv::resize(grown, out, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_NEAREST);
         });
 }
-QX_PAIR(BM_FastDilation);
+QX_PAIR(BM_FastDilation)->ArgName("set")->Arg(2)->Arg(20);
 
 void BM_MedianFilter3x3(benchmark::State& state)
 {
@@ -198,13 +248,14 @@
 
 void BM_MaxFilterInPlace(benchmark::State& state)
 {
-    const int r = static_cast<int>(state.range(0));
     // This overload takes no destination and overwrites its input, hence the detour through
     // MorphPair. Without the reset a second pass at radius 2 would amount to a radius 4 maximum of
-    // the original.
-    MorphPair(
-        state, 100, [r](uint8_t* p) { MaxFilter(p, kWidth, kHeight, kWidth, r); }, cv::MORPH_DILATE, r, r);
-}
-QX_PAIR(BM_MaxFilterInPlace)->Arg(2);
+    // the original. The filter has a single radius, so its cases must give rx and ry the same
+    // value.
+    MorphPair(
+        state, Sparse, [](uint8_t* p, int r, int) { MaxFilter(p, kWidth, kHeight, kWidth, r); },
+        cv::MORPH_DILATE);
+}
+QX_MORPH_PAIR(BM_MaxFilterInPlace)->Args({2, 2, 100});
 
 }  // namespace
